The arithmetic that turns a count of hundredths into hours, minutes and seconds is written out separately in TimeToHMS, QLXTime::SplitShown and QLXDateTimeSpan::Text. The half-second rounding is repeated as well, and seven methods spell out the same clamped division for whole days, hours, minutes or seconds. A correction to one copy can easily miss the others, and then two displays of the same value disagree. Please rewrite this part so that each of these rules stands in one place. Results, texts and thrown errors must stay exactly as they are for callers.

The file has one central job, which is to take a count of hundredths apart, and it does that job in three places. TimeToHMS divides by PerHour, PerMinute and PerSecond and reduces the last two quotients modulo 60. SplitShown contains the same divisions on its own variable r. QLXDateTimeSpan::Text performs them once more inside the argument list of QLXFormat, this time with a modulo 24 for the hours, because a span can also hold days.

The rounding is repeated too. TimeToHMS adds 50 to the value once. SplitShown adds 50 twice: first to test whether the sum reaches PerDay, and again after the value may have been replaced by LastShown. These three additions have to agree, because the test is only right as long as it rounds in the same way as the division that follows it. Nothing in the code ties them together.

The third repetition is the whole-unit count. DaysPassed, HoursPassed, MinutesPassed and SecondsPassed, together with Days, Hours and Minutes of the span, all write Clamp32(Unsigned(...) / unit). The order matters here: the difference is read unsigned first, then divided, and only then limited to 32 bits. Clamping before the division would compile just as well and would give wrong totals for long distances, so this is a rule I want to state once and not seven times.

I see no wrong result in these lines today, so this is a rewrite for the sake of structure, and its first requirement is that no caller notices it. TimeToHMS is called from the ufl directory, and the existing tests compare Hour, Minute, Second and the span totals with fixed expectations. That rules out changes to signatures, message texts or limits.

The base of the new structure is a small struct, ClockParts, filled by one function, SplitCount. It holds the days in 64 bits, the hour of the day, the minute of the hour, and the hundredths within the minute. I store hundredths and not seconds because the two kinds of reader need different precision: the clock readers want a whole second, while the span text wants the fraction. A Second() member divides the hundredths by PerSecond for the first group, and that equals the present (v / PerSecond) % 60 for any count.

On top of that, Rounded adds half a second in 64 bits and calls SplitCount. The widening has to stay, because a DWORD near its maximum plus 50 would otherwise wrap to a small number and pass as a valid time just after midnight. With the addition in a single function, TimeToHMS and the readers of a QLXTime cannot round differently.

What the two do with a value that rounds past the end of the day is a real difference, and I keep it outside Rounded. TimeToHMS throws, whereas reading a QLXTime holds at 23:59:59 and must not fail, since those methods are noexcept. So TimeToHMS looks at uDays itself, and a third helper, Shown, replaces any result with a non-zero uDays by the parts of LastShown. A flag on one shared function would hide that choice at the call, so I prefer two short functions with clear names.

The boundary makes a good example. For 8639949, TimeToHMS today computes 8639999, finds hour 23 and returns 23:59:59. Under the new lines, Rounded gives uDays 0, hour 23, minute 59 and 5999 hundredths, and Second() turns the last into 59. For 8639950 the sum is 8640000. The present code gets hour 24 and throws with "Illegal Time, Hour = 24". The new code gets uDays 1 and iHour 0, and the condition uDays > 0 is true exactly when the total hour is above 23.

The error message needs some care, because iHour is now only the hour of the day, and printing it would report 0 in that case. The total hour has to be rebuilt as uDays * 24 + iHour, which gives 24 here. For the largest DWORD, 4294967295, the rounded sum is 4294967345 and the present hour is 11930. The new parts are 497 days and 2 hours, and 497 * 24 + 2 is again 11930. The throw also stays ahead of the writes to the three outputs, so a refused value still leaves them untouched.

SplitShown is a private member declared in the header, so I keep it as the form with three outputs for functions that need the whole time, and it merely copies from Shown. Hour, Minute and Second currently declare three locals each, have them filled, and use one of them. They can ask Shown directly for the part they return, which leaves each of them with a single statement. Since SplitShown goes through the same helper, the accessors and the texts cannot drift apart.

For the span text I call SplitCount without rounding, because it shows a fraction of a second. A difference of 9378525 gives 1 day, 2 hours, 3 minutes and 525 hundredths, so RoundTwoDigits receives 5.25 and the text is 1:02:03:5.2, just as the present remainders produce it. The days remain a ULONGLONG, which %I64u needs, and the hour and minute are already int for %02d. A remainder of 5999 hundredths still prints as 60 seconds through the two-digit format. That is today's output, and changing it would be a separate decision about visible text.

The whole-unit rule becomes WholeUnits, which takes the signed difference and the unit, and it absorbs Clamp32, because the clamp would have no other user. Reading through Unsigned stays inside it, so a stamp one second ahead of the clock, with a difference of -100, still reads as 4294967196 and gives 497 days. The comment in DaysPassed that explains this remains true and stays where it is. Seconds() of the span is not part of this group: it keeps its fraction and has no 32-bit limit, so I leave it alone.

I also considered making the helpers members of QLXTime, but that would mean new declarations in a header that other files include, all for something only this file uses. The unnamed namespace already holds helpers of this kind, so they belong there. The comment at the top of the file names SplitShown and Clamp32 as the central points, and it has to describe the new arrangement, otherwise it would send the next reader to a function that no longer exists.

The tests should pin the places where the old copies could have differed. For TimeToHMS these are 8639949, 8639950 with its message, and the largest DWORD with hour 11930. For a QLXTime made by FromValue, the same three values should all read 23:59:59 through Hour, Minute, Second and Text. For spans, 9378525 covers every part of the text, and a backwards span checks that the unsigned reading still happens before the division. The expected values are the same before and after the rewrite, so such cases can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Converts between hundredths of a second and clock parts or text, and measures the distance
- * between two stamps. Reading a QLXTime goes through SplitShown, which rounds to the nearest
- * second and holds at 23:59:59, so showing a time cannot fail. Stamp distances come from
- * QLXDateTime::Difference in 64 bits; the passed-time methods and QLXDateTimeSpan read them
- * through Unsigned, and their whole counts are then limited by Clamp32.
+ * between two stamps. SplitCount takes a count apart into days and clock parts, and Rounded does
+ * so after rounding to the nearest second. Reading a QLXTime goes through Shown, which also holds
+ * at 23:59:59, so showing a time cannot fail. Stamp distances come from QLXDateTime::Difference in
+ * 64 bits; the passed-time methods and QLXDateTimeSpan read them through Unsigned, and WholeUnits
+ * makes their whole counts and limits them to 32 bits.
  */
 #include "framework/core/QLXTime.h"
 
@@ -48,24 +49,64 @@
     return static_cast<double>(rintl(static_cast<long double>(d) * scale) / scale);
 }
 
-DWORD Clamp32(ULONGLONG u) noexcept
-{
+// How many whole units of uUnit hundredths a stamp difference holds. The difference is read
+// unsigned and divided in 64 bits; only the result is held at the 32-bit limit.
+DWORD WholeUnits(LONGLONG iDifference, DWORD uUnit) noexcept
+{
+    ULONGLONG u = Unsigned(iDifference) / uUnit;
     return u > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(u);
 }
 
+// A count of hundredths taken apart: whole days, and the clock parts of the day that is left.
+struct ClockParts {
+    ULONGLONG uDays;
+    int iHour;        // 0-23
+    int iMinute;      // 0-59
+    int iHundredths;  // of the minute, 0-5999, so that a reader may keep the fraction
+
+    int Second() const noexcept { return iHundredths / static_cast<int>(QLXTime::PerSecond); }
+};
+
+// Takes the count as it is, without rounding: 9378525 gives 1 day, 2 hours, 3 minutes and 525.
+ClockParts SplitCount(ULONGLONG uCount) noexcept
+{
+    ClockParts p;
+    p.uDays = uCount / QLXTime::PerDay;
+    p.iHour = static_cast<int>((uCount / QLXTime::PerHour) % 24);
+    p.iMinute = static_cast<int>((uCount / QLXTime::PerMinute) % 60);
+    p.iHundredths = static_cast<int>(uCount % QLXTime::PerMinute);
+    return p;
+}
+
+// The parts of a time rounded to the nearest second. Adding half a second does the rounding;
+// 64 bits keep the sum from wrapping. From 8639950 on the result has a day in it, and the caller
+// decides what that means.
+ClockParts Rounded(DWORD uValue) noexcept
+{
+    return SplitCount(static_cast<ULONGLONG>(uValue) + QLXTime::PerSecond / 2);
+}
+
+// The parts that a QLXTime shows. Where rounding gives 24:00:00 or more, the last second of the
+// day is used instead, so this cannot fail.
+ClockParts Shown(DWORD uValue) noexcept
+{
+    ClockParts p = Rounded(uValue);
+    return p.uDays == 0 ? p : SplitCount(LastShown);
+}
+
 } // namespace
 
 void TimeToHMS(int* pHour, int* pMinute, int* pSecond, DWORD uValue)
 {
-    // Adding half a second rounds to the nearest one; 64 bits keep the sum from wrapping. 8639949
-    // still gives 23:59:59, while 8639950 reaches hour 24 and throws before any output is written.
-    ULONGLONG v = static_cast<ULONGLONG>(uValue) + 50;
-    ULONGLONG hour = v / QLXTime::PerHour;
-    if (hour > 23)
-        throw new QLXFatalError(TEXT("TimeToHMS()"), TEXT("Illegal Time, Hour = %ld"), static_cast<long>(hour));
-    *pSecond = static_cast<int>((v / QLXTime::PerSecond) % 60);
-    *pMinute = static_cast<int>((v / QLXTime::PerMinute) % 60);
-    *pHour = static_cast<int>(hour);
+    // 8639949 still gives 23:59:59, while 8639950 reaches the next day and throws before any
+    // output is written. The message counts the hours through, so it says 24 and not 0.
+    const ClockParts p = Rounded(uValue);
+    if (p.uDays > 0)
+        throw new QLXFatalError(TEXT("TimeToHMS()"), TEXT("Illegal Time, Hour = %ld"),
+                                static_cast<long>(p.uDays) * 24 + p.iHour);
+    *pSecond = p.Second();
+    *pMinute = p.iMinute;
+    *pHour = p.iHour;
 }
 
 QLXTime::QLXTime(int iHour, int iMinute, int iSecond)
@@ -131,37 +172,26 @@
 
 void QLXTime::SplitShown(int* pHour, int* pMinute, int* pSecond) const noexcept
 {
-    DWORD v = uValue;
-    // From 8639950 on, rounding would give 24:00:00 or more, so the last second of the day is used
-    // instead.
-    if (static_cast<ULONGLONG>(v) + 50 >= PerDay)
-        v = LastShown;
-    // Cannot throw: v now rounds to 23:59:59 at most.
-    ULONGLONG r = static_cast<ULONGLONG>(v) + 50;
-    *pSecond = static_cast<int>((r / PerSecond) % 60);
-    *pMinute = static_cast<int>((r / PerMinute) % 60);
-    *pHour = static_cast<int>(r / PerHour);
+    // For the readers that need the whole time; those that need one part ask Shown themselves.
+    const ClockParts p = Shown(uValue);
+    *pSecond = p.Second();
+    *pMinute = p.iMinute;
+    *pHour = p.iHour;
 }
 
 int QLXTime::Hour() const noexcept
 {
-    int h, m, s;
-    SplitShown(&h, &m, &s);
-    return h;
+    return Shown(uValue).iHour;
 }
 
 int QLXTime::Minute() const noexcept
 {
-    int h, m, s;
-    SplitShown(&h, &m, &s);
-    return m;
+    return Shown(uValue).iMinute;
 }
 
 int QLXTime::Second() const noexcept
 {
-    int h, m, s;
-    SplitShown(&h, &m, &s);
-    return s;
+    return Shown(uValue).Second();
 }
 
 void QLXTime::Split12(int* pHour, int* pMinute, int* pSecond, bool* pAfternoon) const noexcept
@@ -253,22 +283,22 @@
 {
     // A stamp ahead of the clock does not read as 0: one second ahead gives -100, read as
     // 4294967196, which is 497 days.
-    return Clamp32(Unsigned(Now().Difference(*this)) / QLXTime::PerDay);
+    return WholeUnits(Now().Difference(*this), QLXTime::PerDay);
 }
 
 DWORD QLXDateTime::HoursPassed() const noexcept
 {
-    return Clamp32(Unsigned(Now().Difference(*this)) / QLXTime::PerHour);
+    return WholeUnits(Now().Difference(*this), QLXTime::PerHour);
 }
 
 DWORD QLXDateTime::MinutesPassed() const noexcept
 {
-    return Clamp32(Unsigned(Now().Difference(*this)) / QLXTime::PerMinute);
+    return WholeUnits(Now().Difference(*this), QLXTime::PerMinute);
 }
 
 DWORD QLXDateTime::SecondsPassed() const noexcept
 {
-    return Clamp32(Unsigned(Now().Difference(*this)) / QLXTime::PerSecond);
+    return WholeUnits(Now().Difference(*this), QLXTime::PerSecond);
 }
 
 bool QLXDateTime::RangesOverlap(QLXDateTime s1, QLXDateTime e1, QLXDateTime s2, QLXDateTime e2) noexcept
@@ -295,17 +325,17 @@
 
 DWORD QLXDateTimeSpan::Days() const noexcept
 {
-    return Clamp32(Unsigned(iDifference) / QLXTime::PerDay);
+    return WholeUnits(iDifference, QLXTime::PerDay);
 }
 
 DWORD QLXDateTimeSpan::Hours() const noexcept
 {
-    return Clamp32(Unsigned(iDifference) / QLXTime::PerHour);
+    return WholeUnits(iDifference, QLXTime::PerHour);
 }
 
 DWORD QLXDateTimeSpan::Minutes() const noexcept
 {
-    return Clamp32(Unsigned(iDifference) / QLXTime::PerMinute);
+    return WholeUnits(iDifference, QLXTime::PerMinute);
 }
 
 double QLXDateTimeSpan::Seconds() const noexcept
@@ -316,12 +346,11 @@
 
 TCHAR* QLXDateTimeSpan::Text(TCHAR* pBuffer) const noexcept
 {
-    ULONGLONG u = Unsigned(iDifference);
-    // Each part but the days is the remainder of the next larger unit, so 9378525 shows as
-    // 1:02:03:5.2. The days stay 64 bits wide as %I64u requires, and the casts match %02d.
-    QLXFormat(pBuffer, TextChars, TEXT("%I64u:%02d:%02d:%02.2g"), u / QLXTime::PerDay,
-              static_cast<int>((u / QLXTime::PerHour) % 24), static_cast<int>((u / QLXTime::PerMinute) % 60),
-              RoundTwoDigits(static_cast<double>(u % QLXTime::PerMinute) / 100.0));
+    // Not rounded to the second, since the text keeps a fraction: 9378525 shows as 1:02:03:5.2.
+    // The days are 64 bits wide as %I64u requires.
+    const ClockParts p = SplitCount(Unsigned(iDifference));
+    QLXFormat(pBuffer, TextChars, TEXT("%I64u:%02d:%02d:%02.2g"), p.uDays, p.iHour, p.iMinute,
+              RoundTwoDigits(static_cast<double>(p.iHundredths) / 100.0));
     return pBuffer;
 }
 
